Let world-space placement work under a parent whose world scale is zero on one or more axes, such as a panel squashed flat or a model growing from nothing. Today setPosition, setPlacement and translate store not-a-number coordinates in that case, and the object stays broken after its parent regains its size. The object should instead go to the reachable world point nearest the one asked for, and its local position should change no more than that needs. Results under parents without a zero in their world scale must stay exactly as they are.

Both setPosition and setPlacement turn a world point into a local one by calling parent->inverseTransformPoint(p), and use p itself when there is no parent. In the header, inverseTransformPoint multiplies the point by glm::inverse of localToWorld(). That is correct as long as the parent's matrix has an inverse. A parent with a zero scale on any axis has a singular matrix, so its determinant is zero and the inverse divides by it.

Zero is a legitimate scale. setLocalScale is public and takes any vec3, and scaling something up from zero or squashing it flat is ordinary animation. Nothing in setPosition or setPlacement treats that case separately, so the bad coordinates go straight into localPosition_. The damage also lasts, because translate starts from position(): once the local position is not a number, every later translate adds its delta to a value that is not a number, even after the parent has its size back.

Take a parent without rotation at (1, 2, 3) with scale (1, 0, 1), and a child at local (0, 5, 0). The call is setPosition((4, 2, 3)). The inverse multiplies cofactors, many of them zero, by an infinite reciprocal, and zero times infinity is not a number. Each of the three sums in the product picks up at least one such term, so all three local coordinates are lost. The requested point actually lies on the plane the parent can still reach, so a perfectly good answer exists.

The first decision is what a world position means when the parent cannot reach it. A flattened parent maps every local point onto a plane, a line or a single point. The natural reading is the reachable point nearest to the request. Many local points usually land on that same world point, so I also need a rule for choosing one, and I take the one closest to the local position the child already has. That keeps the child's coordinate along a squashed axis, so the child comes back where it was on that axis when the parent regains its size.

With that rule the example gives a useful result. The child currently lands at (1, 2, 3), so the missing world step is (3, 0, 0), and the local position becomes (3, 5, 0). That maps to (4, 2, 3), exactly as asked, and the local 5 survives. Asking for (4, 9, 3) gives the same local position, because the parent has no extent along world Y and (4, 2, 3) is the nearest point it can offer.

An easier way would be to undo the parent's rotation, divide by worldScale_ on each axis and skip the zeros. That is wrong as soon as a rotated object sits below a flattened one. Suppose the upper object has scale (1, 0, 1) and the parent under it is turned 45 degrees about Z with scale one. The parent's X and Y columns then both lie along world X, with lengths of about 0.707. For a missing step of (1, 0, 0), per-axis division yields a local step of about (0.707, 0, 0), which moves the child only 0.5 in the world.

So I solve it from the matrix itself. I take the longest column as the first reachable direction, remove its share from all three columns, and take the longest remainder as the second. A flattened matrix has at most two such directions, so the search stops there. For each direction I then need the smallest local step that supplies the missing distance, and the second step is made perpendicular to the first so that it does not disturb it. In the 45 degree case this gives about (0.707, -0.707, 0), which moves the child the full 1 along world X.

Starting with the longest column also keeps the arithmetic safe. The second direction is perpendicular to the chosen column, so a local step along that column's axis contributes nothing to it. The second row therefore has a zero in exactly the place where the first row has its largest entry. The two rows cannot be parallel, and the length I divide by after making them perpendicular is not zero.

Detecting a flattened parent needs some care. Testing the determinant is unreliable, because once rotations are involved it may come out as a tiny rounding residue instead of zero, and the inverse would then produce enormous finite coordinates. worldScale_ is a better witness: refreshFromParent builds it as parent->worldScale_ * localScale_, axis by axis, so for finite scales a zero anywhere above stays an exact zero. I want a comment at that line, because the placement code now depends on this property.

Rounding also matters inside the direction search, since removing the first direction may leave a small residue where the remainder should vanish. I compare each remaining length with the longest column and stop at or below a hundred-thousandth of it. Beside a zero axis, an axis that is thinner than this relative to the longest one therefore counts as squashed too. If the parent is squashed to a point, the search finds no direction at all and the local position stays as it is, which is the only sensible answer there.

For parents whose world scale has no zero component, the path has to remain the same call to inverseTransformPoint, and without a parent the point is still used directly. I do not want to replace the general inverse with my own solution for all parents, because that could alter the last digits of placements that are correct today. Props places its objects through setPosition and AgentCrowd moves its agents through setPlacement, so any such drift would reach a lot of the program for no benefit.

setPlacement needs the same conversion as setPosition, so both should share one helper that also covers the case without a parent. The rotation half of setPlacement needs nothing: it uses the inverse of the parent's rotation, which is kept apart from the scale and stays valid when the scale is zero. The single markDirty at its end also stays, so the children are still marked once.

translate gains the behaviour through setPosition, but it deserves a comment because part of its delta may be dropped. With the parent in the example, a world-space delta of (0, 2, 0) changes nothing, since no local move can produce it. I considered storing the lost part in the local position, but there is no scale to convert it with, so any value would be invented. Dropping it follows from the nearest-point rule and keeps the coordinates finite.

Tests should pin the example with both requested points, including the surviving local 5, and the 45 degree case, which separates this solution from per-axis division. A parent of scale zero on all axes should leave the local position unchanged for setPosition, setPlacement and translate. Another case should restore the parent's scale afterwards and check that the child's world position is finite and follows from its local one. Finally, a parent with an ordinary non-uniform scale should give exactly what inverseTransformPoint returns.

@@ -9,6 +9,9 @@
 namespace holdout {
 namespace {
 uint64_t gStamp = 1;
+
+// Beside the longest axis of a flattened placement, an axis this short is taken for rounding.
+constexpr float kFlatRounding = 1e-5f;
 } // namespace
 
 uint64_t Transform::latestStamp() {
@@ -93,6 +96,63 @@
     return mat4(vec4(apply(local[0]), 0.f), vec4(apply(local[1]), 0.f), vec4(apply(local[2]), 0.f),
                 vec4(apply(local[3]) + d, 1.f));
 }
+
+// Whether a placement of this world scale squashes some axis to nothing, so that its matrix has
+// no inverse. Asked of the scale, not of the determinant: under turned parents that one may come
+// out as a little rounding instead of zero.
+bool isFlat(const vec3& worldScale) {
+    return worldScale.x == 0.f || worldScale.y == 0.f || worldScale.z == 0.f;
+}
+
+// The world directions a flattened placement still reaches: unit vectors at right angles, two for
+// a plane, one for a line, none for a point.
+struct Reach {
+    vec3 along[2] = {vec3(0.f), vec3(0.f)};
+    int count = 0;
+};
+
+// Takes the longest column as a direction, removes its share from all the columns, and looks once
+// more at what is left.
+Reach reachOf(const glm::mat3& m) {
+    Reach reach;
+    glm::mat3 rest = m;
+    float longest = 0.f;
+    while (reach.count < 2) {
+        int pick = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::dot(rest[i], rest[i]) > glm::dot(rest[pick], rest[pick])) pick = i;
+        const float length = glm::length(rest[pick]);
+        if (length <= kFlatRounding * longest) break; // nothing left, or only rounding
+        if (reach.count == 0) longest = length;
+        const vec3 along = rest[pick] / length;
+        reach.along[reach.count++] = along;
+        for (int i = 0; i < 3; ++i) rest[i] -= along * glm::dot(along, rest[i]);
+    }
+    return reach;
+}
+
+// For a flattened placement: the local point that lands as near to the world point p as any can,
+// and of all those the one nearest to `from`. So what `from` holds along a squashed axis is kept,
+// and is there again when the axis gets its size back.
+vec3 nearestLocalPoint(const mat4& toWorld, const vec3& p, const vec3& from) {
+    const glm::mat3 m(toWorld);
+    const vec3 missing = p - vec3(toWorld * vec4(from, 1.f));
+    const Reach reach = reachOf(m);
+    vec3 step(0.f);
+    vec3 first(0.f);
+    for (int i = 0; i < reach.count; ++i) {
+        // A local step moves the point along this direction by its dot product with `row`.
+        const vec3 row = reach.along[i] * m;
+        vec3 turn = row;
+        if (i == 0)
+            first = row;
+        else // at right angles to the first, so as not to undo what that one reached
+            turn -= first * (glm::dot(row, first) / glm::dot(first, first));
+        const float lacking = glm::dot(missing, reach.along[i]) - glm::dot(row, step);
+        step += turn * (lacking / glm::dot(turn, turn));
+    }
+    return from + step;
+}
 } // namespace
 
 // Dirty parents are refreshed first, from the top down, with a list of their own rather than by
@@ -118,6 +178,8 @@
         parent->belowTouched_ = true;
         world_ = composeAffine(parent->world_, local); // clean: refreshWorld saw to it
         worldRotation_ = parent->worldRotation_ * localRotation_;
+        // Axis by axis, so a zero anywhere up the line stays an exact zero: localPointUnder
+        // tells a flattened parent by it.
         worldScale_ = parent->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -144,9 +206,19 @@
     return worldScale_;
 }
 
+namespace {
+// The local position that puts a child of `parent` (none for a root) at the world point p. A
+// parent with a zero in its world scale cannot reach every point: the child then goes to the
+// nearest one it can, moving no further than needed from `from`, its present local position.
+vec3 localPointUnder(const Transform* parent, const vec3& p, const vec3& from) {
+    if (!parent) return p;
+    if (!isFlat(parent->worldScale())) return parent->inverseTransformPoint(p);
+    return nearestLocalPoint(parent->localToWorld(), p, from);
+}
+} // namespace
+
 void Transform::setPosition(const vec3& p) {
-    const Transform* parent = parentTransform();
-    setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
+    setLocalPosition(localPointUnder(parentTransform(), p, localPosition_));
 }
 
 void Transform::setRotation(const quat& q) {
@@ -157,11 +229,13 @@
 // Both from the parent's placement, so the children are marked moved once, not twice.
 void Transform::setPlacement(const vec3& p, const quat& q) {
     const Transform* parent = parentTransform();
-    localPosition_ = parent ? parent->inverseTransformPoint(p) : p;
+    localPosition_ = localPointUnder(parent, p, localPosition_);
     localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
     markDirty();
 }
 
+// Under a flattened parent, the part of the move that leads out of what the parent still reaches
+// is dropped: no local move could make it.
 void Transform::translate(const vec3& delta, bool worldSpace) {
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
